The department list can only be scrolled, so finding one department among many is slow, especially when a document screen opens the list to choose from. Let the user type part of a code or name and see just the matching departments, working from the keyboard: Ctrl+F to start, Up and Down to change row, Enter to go to the list. Each opening starts with the whole list. A department just saved must end up current even if the search would hide it, and deleting the last match brings the whole list back. Confirming for a document screen with no match should say so and stay open.

The TF_Dept constructor sets up a list of department code and name and inserts one extra button, btnModify, after btnAdd. The activate() function reloads the list and gives the grid the focus. Nothing in these places lets the user look for a department, so the only way to reach one is to move through the rows. That matters most when a production or requisition screen opens the list as a chooser, because the user then already knows which department is wanted.

The DataGrid class already has what the search itself needs. Its setQuickFilter() takes a key and a list of fields, shows the rows that contain the key in any of those fields, and removes the filter when the key is empty. The matching is literal and ignores case. I therefore do not need a new query with a condition, and the list keeps being read by the same reload() as before. A filter in memory also suits the size of a department table.

The alternative I consider is to jump to the first match with locate() and leave all rows in place. However, locate() compares for equality, so it does not help with part of a name, and it shows only one of several candidates. Narrowing the rows shows all candidates at once, which is what someone choosing a department needs.

I put the search field at the start of buttonRow, the row of buttons that the base class offers to screens that need more of them. I do not want to rely on how the rest of the dialog is laid out, since that belongs to the base class. The row becomes wider this way, so the look of the dialog at its usual size still has to be checked on screen.

The field is a small QLineEdit subclass local to this source file. It overrides only keyPressEvent(), so it needs no signals, slots or Q_OBJECT of its own. The other functions reach it through findChild() with its object name, which means that the TF_Dept class declaration stays as it is. A generic event filter would also work, but a subclass keeps the key handling next to the field it belongs to.

In that field, Up and Down move the grid's current row by one, and Enter moves the focus to the grid. The row is changed only when the new row lies between 0 and rowCount() - 1. With an empty grid, currentRow() is -1, so Down computes row 0, finds that 0 is not less than a rowCount() of 0, and does nothing. Other keys go on to QLineEdit, so an Esc or F5 that the edit does not use should still reach the dialog. Ctrl+F focuses the field and selects its text, while activate() still gives the first focus to the grid.

Filtering brings one trap with it, namely the current row. If the current department is filtered out, the grid may be left with rows but no current one. In that state isEmpty() would probably be false while currentCode() would be empty, and modifying or deleting would work with an empty code. So I remember the current code before filtering, locate it again afterwards, and fall back to the first row when it is no longer among the matches.

As an example, take three departments: 01 生产部, 02 仓库 and 03 生产二部, with 02 current. Under the present code the user sees all three rows and has to move to the right one. With the search, typing 生产 leaves 01 and 03; since 02 is hidden, 01 becomes current, and one press of Down reaches 03. Clearing the field shows all three rows again, with 03 still current. Typing 02 leaves only 仓库, because the code column is searched as well.

The dialog is reused between openings, so a search left over from one screen would narrow the list for the next one. The user would then see a list that seems to lack departments. For that reason activate() empties the field before it calls reload(). Emptying it removes the filter through the same textChanged connection, and reload() then makes the first row current, as it does now.

Saving needs care too, because the grid keeps its filter when rows are loaded again. At present openEditor() reloads and calls locate() with the saved code, which is enough as long as every row is on display. Suppose the search is 生产 and the user renames 03 生产二部 to 装配部. After reload() the row no longer matches, so locate() returns false and the user would not see the department just saved. The new code then empties the search and locates the code again, so 03 装配部 becomes current. When the saved department does match, the search stays, so several matches can be modified in turn.

Deletion has a similar case. If the user searches for 仓库 and deletes the single match, the reloaded grid is empty even though 01 and 03 still exist. It would look as if no department were left, so deleteEntry() empties the search when the grid is empty after reload(). While matches remain, the search stays as typed. When there are no departments at all, emptying the field changes nothing in the grid.

The confirm() function passes an empty code to fillDepartmentCombo() when the list is empty, and then accepts. That is reasonable for a department table without rows, but it is wrong for a search that finds nothing: the list would close and the document screen would be left without a department, with no explanation. So when the list is open for a department screen, is empty, and the field holds text other than spaces, confirm() shows a notice, returns to the field with its text selected, and does not accept. When the list is opened from the main window, there is no combo to fill, and confirming simply closes it as before.

The text is trimmed before it becomes the filter key, so a field holding only spaces counts as no search, and confirm() uses the same rule. The filter follows textChanged, so typing, pasting and the clear button all go through one path. With an input method, the filter should follow the committed characters and not the unfinished composition.

Tests should pin the 生产 example, including the fallback to the first match and the kept row after clearing. They should rename a match so that it leaves the search, then check that the field is empty and the saved code is current, and delete the only match and check that the other departments come back. With a scripted notice, confirming for a caller such as "scrk" with no match should leave the dialog open. A second activate() should start with an empty field, and confirming without a search should still fill the combo with the current department.

@@ -4,13 +4,18 @@
  * shared runtime values lineDialogMode and callerForm, which must stay set for as long as the
  * dialog that reads them is open. The name dialog reports back through savedCode(), the chooser
  * through the caller's combo.
+ *
+ * The search field of the list holds for one showing: activate() empties it, and it is also emptied
+ * where it would hide what the user has just saved.
  */
 #include "dept.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 
 #include "combos.h"
@@ -50,6 +55,70 @@
     accept();
 }
 
+namespace {
+
+const QString kSearchName = QStringLiteral("deptSearch");
+const QString kSearchNoMatch = QStringLiteral("没有符合查找内容的部门，请修改查找内容！");
+
+// The field that narrows the list. Up and Down move the current row of the list and Enter goes to
+// the list, so that a department can be found without the mouse.
+class DeptSearchEdit : public QLineEdit {
+public:
+    DeptSearchEdit(DataGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(kSearchName);
+        setPlaceholderText(QStringLiteral("查找编号或名称"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveRow(-1);
+            break;
+        case Qt::Key_Down:
+            moveRow(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveRow(int step)
+    {
+        const int row = m_grid->currentRow() + step;
+        if (row >= 0 && row < m_grid->rowCount())
+            m_grid->setCurrentRow(row);
+    }
+
+    DataGrid *m_grid;
+};
+
+QLineEdit *searchEdit(const TF_Dept *list) { return list->findChild<QLineEdit *>(kSearchName); }
+
+// Shows the departments whose code or name contains the text, every one for an empty text. The
+// current department stays current while it is shown; else the first match takes its place, since
+// the buttons work on the current row.
+void narrowList(TF_Dept *list, const QString &text)
+{
+    const QString codeColumn = list->spec().codeColumn;
+    const QString code = list->currentCode();
+    list->grid->setQuickFilter(text.trimmed(), {codeColumn, list->spec().nameColumn});
+    if (!code.isEmpty() && list->grid->locate(codeColumn, code))
+        return;
+    if (!list->grid->isEmpty())
+        list->grid->setCurrentRow(0);
+}
+
+}  // namespace
+
 TF_Dept::TF_Dept(QWidget *parent)
     : LookupListDialog({QStringLiteral("部门管理"), QStringLiteral("jxc_dept"), QStringLiteral("de_sn"),
                         QStringLiteral("de_name"), QStringLiteral("id"), QStringLiteral("部门编号"),
@@ -60,10 +129,21 @@
     btnModify = plainButton(QStringLiteral("修改"), this);
     buttonRow->insertWidget(buttonRow->indexOf(btnAdd) + 1, btnModify);
     connect(btnModify, &QPushButton::clicked, this, &TF_Dept::modifyEntry);
+
+    auto *search = new DeptSearchEdit(grid, this);
+    buttonRow->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowList(this, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void TF_Dept::activate()
 {
+    // The list is reused; a search left from the last showing would hide departments from this one.
+    searchEdit(this)->clear();
     reload();
     grid->setFocus();
 }
@@ -89,6 +169,10 @@
     if (d->savedCode().isEmpty())
         return;
     reload();
+    if (grid->locate(QStringLiteral("de_sn"), d->savedCode()))
+        return;
+    // The saved name does not match the search, which reload() leaves in force.
+    searchEdit(this)->clear();
     grid->locate(QStringLiteral("de_sn"), d->savedCode());
 }
 
@@ -117,14 +201,26 @@
     if (const Outcome outcome = deleteDepartment(code); !outcome.ok())
         messages::notice(outcome.message());
     reload();
+    // With its last match gone the search would make the list look as if no department were left.
+    if (grid->isEmpty())
+        searchEdit(this)->clear();
 }
 
 void TF_Dept::confirm()
 {
     // Without a combo, as when opened from the main window, this just closes. The QPointer also
     // turns null if the combo has been destroyed meanwhile.
-    if (m_callerCombo && isDepartmentCaller(runtime().callerForm))
+    if (m_callerCombo && isDepartmentCaller(runtime().callerForm)) {
+        QLineEdit *search = searchEdit(this);
+        // A search without a match is no choice of "no department": the list stays open.
+        if (isEmpty() && !search->text().trimmed().isEmpty()) {
+            messages::notice(kSearchNoMatch);
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
         fillDepartmentCombo(m_callerCombo, isEmpty() ? QString() : currentCode());
+    }
     accept();
 }
 
